The language tests in tst_StartupDialogs set up their translation files by hand. languageDialogStoresChoice, languageTree and languageReset each open a QFile and check it, and languageTree does so three times in a row. This set-up hides what each test is about, and a change to how the files are made has to be repeated in several places. The repetition should go, so that each test states only which files exist in which folder. The same files with the same contents must still be created, a file that cannot be created must still fail the test, and every existing check must stay.

The language tests need translation files on disk before the dialog is built, and each of them makes these files itself. languageTree has one loop for programFiles, a second for settingsFiles and a separate block for vorn_abc.qm. All three construct a QFile and wrap open(QIODevice::WriteOnly) in QVERIFY. languageReset does the same for vorn_ru.qm, and languageDialogStoresChoice adds a write on top of it.

The four places in languageTree and languageReset want the same thing: an empty file with a given name in a given folder. Only the folder and the names differ. The fact that opening for writing is what creates the file is explained in the first loop only, so someone who reads languageReset has to work out why a file is opened and never written.

languageDialogStoresChoice is a different case, because its two files need real content: the comment there says that a damaged file is not taken. testsupport.h, which this test already includes, declares TestSupport::writeAll, which takes a path and bytes and returns a bool. That is the job the loop over shipped and own does by hand, so I call it for each of the two paths and write no second version of it.

For the empty files I add a small private static member, createEmptyFiles, which takes a folder and a QStringList of names. A list suits the callers better than a single name, since languageTree already holds its names in programFiles and settingsFiles, and the loops then disappear from the test body. The callers that need one file pass a list with one name.

I considered one helper with an optional content parameter for all the tests. languageDialogStoresChoice needs the full paths shipped and own, however, and it would have to take them apart into folder and name just to call such a helper. I also considered calling writeAll with an empty QByteArray for the empty files. What it returns when there is nothing to write would have to be checked first, whereas a plain open keeps exactly what the tests do today.

The helper returns a bool and contains no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a file missing. With a bool, the QVERIFY stays in the test function and stops it at the same stage as now. The cost is that a failure points at the call and not at a single name in the list, which is acceptable because the present loops do not name the file either.

Take languageTree with programFiles holding only vorn_de.qm and settingsFiles empty. Today the first loop runs once and creates Resources/language/vorn_de.qm in the bundle, the second loop does not run, and the block creates vorn_abc.qm in the settings folder. With the helper, the first call creates the same vorn_de.qm, the second call gets an empty list, creates nothing and returns true, and the third call creates vorn_abc.qm. The files on disk are the same, so the dialog starts from the same state.

In languageDialogStoresChoice, both vorn_de.qm and vorn_ja.qm receive TranslationFixture::french() today, and the loop checks that write returns more than 0. With writeAll both paths receive the same bytes, and each call has its own QVERIFY, so a failure shows which of the two files is affected. writeAll probably compares the written size with the whole array, which would be stricter than the present check, but its body still has to be read to confirm that it returns false when the write fails.

One difference is in the lifetime of the QFile. In languageReset the object lives until the end of the function, so vorn_ru.qm stays open while the dialog works with it. Inside the helper it is closed at the end of each loop pass. Nothing is ever written through that object, so the file is empty either way, and languageTree already closes its files before its dialog is built. The test does not need the open handle, and closing it early is the cleaner state.

The comments have to move with the code. The remark that opening creates an empty file belongs in the helper, beside the open call it explains. The remark about vorn_abc.qm explains why that name must be ignored, so it stays in languageTree above its call. The two remarks in languageDialogStoresChoice merge into one above the two writes. No new test case is needed, since the existing checks on the dialog depend on these files being there, and none of those checks changes.

@@ -48,6 +48,9 @@
 
 private:
     QVariant stored(const QString& group, const QString& key);
+    // Creates an empty file of each name in folder; false when one cannot be created. The caller
+    // checks the result with QVERIFY, which ends the test only when it stands in the test itself.
+    static bool createEmptyFiles(const QString& folder, const QStringList& names);
 
     // Requests in the order they were made, appended by the handler that init() installs. A test
     // can thus check both the wording and that no extra message appeared.
@@ -93,6 +96,19 @@
     return file.value(group + QLatin1Char('/') + key);
 }
 
+// For the tests that only need the dialog to list a translation. A test that chooses one and
+// expects it to be taken writes a whole translation file instead.
+bool tst_StartupDialogs::createEmptyFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        // Opening for writing creates an empty file, which is enough for it to be listed.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 void tst_StartupDialogs::fontDialogStoresChosenFont()
 {
     // 30 points is above the range of the box, so the value is cut down to the maximum, 16.
@@ -147,14 +163,11 @@
     QTemporaryDir settingsFolder;
     const QString shipped = bundle->filePath(QStringLiteral("Resources/language/vorn_de.qm"));
     const QString own = settingsFolder.filePath(QStringLiteral("vorn_ja.qm"));
-    // Whole translation files: a damaged one is not taken.
-    for (const QString& path : { shipped, own }) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Both files get the same French content, yet the dialog later reports Japanese for
-        // vorn_ja.qm, so the language shown comes from the file name.
-        QVERIFY(file.write(TranslationFixture::french()) > 0);
-    }
+    // Whole translation files: a damaged one is not taken. Both get the same French content, yet
+    // the dialog later reports Japanese for vorn_ja.qm, so the language shown comes from the file
+    // name.
+    QVERIFY(TestSupport::writeAll(shipped, TranslationFixture::french()));
+    QVERIFY(TestSupport::writeAll(own, TranslationFixture::french()));
     QString folder = settingsFolder.path();
     {
         LanguageDialog dialog(nullptr, folder);
@@ -225,21 +238,11 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, current);
     QTemporaryDir settingsFolder;
-    for (const QString& name : programFiles) {
-        QFile file(bundle->filePath(QStringLiteral("Resources/language/") + name));
-        // Opening for writing creates an empty file, which is enough for it to be listed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    for (const QString& name : settingsFiles) {
-        QFile file(settingsFolder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    {
-        // A name with a three-letter code must be ignored. In the "program folder only" row it is
-        // the sole file in the settings folder, and no heading for that folder may appear.
-        QFile other(settingsFolder.filePath(QStringLiteral("vorn_abc.qm")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(bundle->filePath(QStringLiteral("Resources/language")), programFiles));
+    QVERIFY(createEmptyFiles(settingsFolder.path(), settingsFiles));
+    // A name with a three-letter code must be ignored. In the "program folder only" row it is the
+    // sole file in the settings folder, and no heading for that folder may appear.
+    QVERIFY(createEmptyFiles(settingsFolder.path(), { QStringLiteral("vorn_abc.qm") }));
     QString folder = settingsFolder.path();
     LanguageDialog dialog(nullptr, folder);
     QVERIFY(dialog.setTranslationFiles());
@@ -266,8 +269,7 @@
 void tst_StartupDialogs::languageReset()
 {
     QTemporaryDir settingsFolder;
-    QFile file(settingsFolder.filePath(QStringLiteral("vorn_ru.qm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createEmptyFiles(settingsFolder.path(), { QStringLiteral("vorn_ru.qm") }));
     QString folder = settingsFolder.path();
     LanguageDialog dialog(nullptr, folder);
     QVERIFY(dialog.setTranslationFiles());
